When the WriteResponse for a WriteRequest does not fit in one message, the peer gets ResourceExhausted, yet every attribute in the request has already been through the data model. The peer is told the write failed while the device holds the new values, and a retry repeats appends. Such a message should be refused with ResourceExhausted before any of its attributes is written. A request that suppresses its response and has no further chunks has no response to fit, so it should be written and ended silently, however many paths it names. Earlier chunks of a chunked write stay stored.

HandleWrite does two jobs in one loop: it passes each AttributeDataIB to WriteOne, and it then encodes an AttributeStatusIB with the outcome into mOut. The loop discovers that the response is too long only after WriteOne has run for the path whose status does not fit. At that point it restores the writer from checkpoint, sets overflow and carries on with the next element. So all the remaining paths are written as well, and the peer receives ResourceExhausted for a request that has been processed in full.

That answer is misleading in a way the peer cannot detect. A StatusResponse carries one status for the whole message, so nothing in it says which values are now on the device. For a plain attribute a retry is probably harmless, but for a list append it adds the same item again. The log is no better: overflow is set without touching err, so the error line prints the text of a success value.

The overflow can really happen, because a status can take more bytes than the data it answers. Both elements repeat the path, but a boolean value is a tiny element, while a status is a structure with a status field inside it. A request packed with short writes can therefore fit in one message while its response does not. This is a matter of many small paths, not of large values.

The length of the response is known before anything is written. Each entry consists of the path from the request and a StatusIB, and HandleWrite never sets cluster_status, so only the status value varies. Status is an enum over uint8_t, and the writer encodes an integer in the smallest width that holds it, so a status should always take one byte. A response built with Success in every place is thus as long as the real one, and check_response_fits builds exactly that and reports whether the writer accepts it.

I consider stopping the loop at the first status that does not fit, but the paths before it and the one that overflows would already be written, so the answer would still be wrong. Rolling back is not attractive either, since nothing in this handler keeps the old values and restoring them would itself be a series of writes that can fail. Adding up lengths by hand would duplicate knowledge of the encoding that belongs to AttributeStatusIB::Encode. Running the real encoder once with placeholders avoids all three problems, at the price of decoding the paths one more time.

The check belongs after TimedFlagMatches and not inside decode_write. A malformed request must still be answered as an invalid action, and a timed mismatch must still be answered by TimedFlagMatches, so the question of room comes up only for a request that passes both. It also needs a buffer, and mOut is free at that moment because the response proper is built only afterwards. The trial response is simply overwritten when the writer is initialised on mOut again.

The trial response and the real one must not drift apart, so I want them to share their framing. start_response opens the message and the array under context tag 0, add_status encodes one path with its status, and end_response closes both. HandleWrite uses the same three helpers, which also lets the checkpoint and the overflow flag go. If the second build fails all the same, err carries the reason, and the existing branch still logs it and answers ResourceExhausted.

The suppressed case needs a decision of its own. Today a request with suppress_response set and more_chunks clear still builds the whole response, and if that overflows, the peer receives a ResourceExhausted it asked not to get. If I applied the new check there too, a write that is stored today would be refused for lack of room for a message nobody sends. So I compute answered as `!request.suppress_response || request.more_chunks`, run the check only when it is true, and skip add_status when it is false. The empty frame is still opened and closed, which costs a few bytes of mOut and keeps one path through the function.

Take a request with three concrete, writable paths where mOut has room for only two statuses and the tail, with no suppression. At present WriteOne runs three times, the third status is rolled back, overflow becomes true and the peer gets ResourceExhausted with three values stored. With the check in front, add_status for the third path or end_response fails inside check_response_fits, the peer gets the same ResourceExhausted, and WriteOne is never called. With suppress_response true and more_chunks false, the same three paths give three writes and a ResourceExhausted today, and three writes followed by Finish afterwards.

The boundary stays where it is. The present loop treats fewer than kResponseTail remaining bytes as overflow, so exactly that many is enough. kResponseTail is one byte for the end of the array plus kMessageEndLength, which is what end_response has to write, so a response that fills the buffer to the last byte should still be accepted. One that needs a byte more fails in end_response during the trial, before any write.

For a chunked write the check applies to each message on its own. If the second chunk is too long to be answered, nothing of that chunk is written, but the first chunk has already been stored and answered, and I do not try to undo it. A request with both suppress_response and more_chunks set counts as answered, because a response goes out for it today as well. The comment at the top of the file should state the new rule, since it is where the order of writes and the answering of chunks are described.

A test should send enough small writes that the statuses overflow, expect ResourceExhausted, and then read the attributes back to find their old values. An append in that message is a good witness, because the list must keep its length. A second test should send the same paths with the response suppressed and expect the values stored and no message in return. A third should sit on the boundary: a response that just fits is sent in full with the real statuses, including a failure among them, which pins down that the placeholders never reach the peer.

@@ -4,6 +4,8 @@
 // subject its write privilege, and the attribute must be writable; a data version given
 // must be the cluster's. What the data model answers is the path's status: a write it
 // could not store is never answered Success. A chunked write is answered chunk by chunk.
+// A message whose WriteResponse would not fit is refused before any of it is written; one
+// that is to have no response needs no room for it.
 #include <inttypes.h>
 
 #include "im_i.h"
@@ -15,6 +17,45 @@
 namespace {
 
 using Protocols::InteractionModel::MsgType;
+
+// Opens a WriteResponse and its list of statuses.
+CHIP_ERROR start_response(TLV::TLVWriter& writer, TLV::TLVType& message, TLV::TLVType& responses) {
+    ReturnErrorOnFailure(StartMessage(writer, message));
+    return writer.StartContainer(TLV::ContextTag(0), TLV::kTLVType_Array, responses);
+}
+
+// Adds the status of one path to the list.
+CHIP_ERROR add_status(TLV::TLVWriter& writer, const AttributePathIB& path, Status result) {
+    AttributeStatusIB status;
+    status.path = path;
+    status.status.status = result;
+    return status.Encode(writer, TLV::AnonymousTag());
+}
+
+// Closes the list and the WriteResponse.
+CHIP_ERROR end_response(TLV::TLVWriter& writer, TLV::TLVType message, TLV::TLVType responses) {
+    ReturnErrorOnFailure(writer.EndContainer(responses));
+    return EndMessage(writer, message);
+}
+
+// Builds the WriteResponse of a checked request in `buffer` with Success for every path:
+// a status takes one byte whatever it is, so the real response is just as long. An error
+// when it does not fit.
+CHIP_ERROR check_response_fits(const ActionRequest& request, uint8_t* buffer, size_t size) {
+    TLV::TLVWriter writer;
+    writer.Init(buffer, size);
+    TLV::TLVType message;
+    TLV::TLVType responses;
+    ReturnErrorOnFailure(start_response(writer, message, responses));
+    TLV::TLVReader requests = request.requests;
+    const CHIP_ERROR err = ForEachElement(requests, [&writer](TLV::TLVReader& element) -> CHIP_ERROR {
+        AttributeDataIB data;
+        ReturnErrorOnFailure(data.Decode(element));
+        return add_status(writer, data.path, Status::Success);
+    });
+    ReturnErrorOnFailure(err);
+    return end_response(writer, message, responses);
+}
 
 // Checks every field of a WriteRequest and each AttributeDataIB in it.
 CHIP_ERROR decode_write(ByteSpan payload, ActionRequest& request) {
@@ -38,36 +79,38 @@
     if (!TimedFlagMatches(request.timed_request, timed)) return;
     mTimedWrite = timed;
 
+    // Nothing is written unless the response that will be sent fits.
+    const bool answered = !request.suppress_response || request.more_chunks;
+    if (answered) {
+        const CHIP_ERROR fits = check_response_fits(request, mOut, sizeof mOut);
+        if (fits != CHIP_NO_ERROR) {
+            ChipLogError(InteractionModel, "WriteResponse would not fit, nothing written: %s", fits.Format());
+            SendStatusResponse(Status::ResourceExhausted);
+            return;
+        }
+    }
+
     TLV::TLVWriter writer;
     writer.Init(mOut, sizeof mOut);
     TLV::TLVType message;
     TLV::TLVType responses;
-    CHIP_ERROR err = StartMessage(writer, message);
-    if (err == CHIP_NO_ERROR) err = writer.StartContainer(TLV::ContextTag(0), TLV::kTLVType_Array, responses);
-    bool overflow = false;
+    CHIP_ERROR err = start_response(writer, message, responses);
     TLV::TLVType outer;
     if (err == CHIP_NO_ERROR) err = request.requests.EnterContainer(outer);
     while (err == CHIP_NO_ERROR && request.requests.Next() == CHIP_NO_ERROR) {
         AttributeDataIB data;
         err = data.Decode(request.requests);
         if (err != CHIP_NO_ERROR) break;
-        AttributeStatusIB status;
-        status.path = data.path;
-        status.status.status = WriteOne(data);
-        const TLV::TLVWriter checkpoint = writer;
-        if (status.Encode(writer, TLV::AnonymousTag()) != CHIP_NO_ERROR || writer.GetRemainingFreeLength() < kResponseTail) {
-            writer = checkpoint;
-            overflow = true;
-        }
+        const Status status = WriteOne(data);
+        if (answered) err = add_status(writer, data.path, status);
     }
-    if (err == CHIP_NO_ERROR) err = writer.EndContainer(responses);
-    if (err == CHIP_NO_ERROR) err = EndMessage(writer, message);
-    if (err != CHIP_NO_ERROR || overflow) {
+    if (err == CHIP_NO_ERROR) err = end_response(writer, message, responses);
+    if (err != CHIP_NO_ERROR) {
         ChipLogError(InteractionModel, "WriteResponse does not fit: %s", err.Format());
         SendStatusResponse(Status::ResourceExhausted);
         return;
     }
-    if (request.suppress_response && !request.more_chunks) {
+    if (!answered) {
         Finish();
         return;
     }
